The main window's tests check the "Source" page of a small file, whose bytes are kept, and of a large one, which is read when the page is shown. They do not cover one kind following the other, so a page that showed a stale file could go unnoticed.

Please cover small and large files opened in turn, with the page showing and hidden. Also cover a large file that is rewritten, replaced or added to the list before the page is shown, and the page's recovery after a missing file. Where a test opens several files, it should also check that the earlier file's text is gone.

The window treats the text of an opened file in two ways. For a small file it keeps the bytes and shows them when the "Source" page is opened. For a file too large to keep it remembers the file name and reads the file at that moment. The header of the main window declares this state as `m_sourceBytes`, `m_sourceFileName` and `m_sourceShown`, so a change of file has to bring three members into step.

That is where a mistake is most likely. If a large file follows a small one and the kept bytes are not dropped, the page can show the small file again. If a small file follows a large one and the page still goes by the name, it can read a file that is no longer the opened one. The small-file test opens a single path, so it exercises neither transition.

The small-file test itself is sound. It opens a card named "As Opened", rewrites the path with "Written Later", and expects the first name and not the second. It says nothing about the contact list, however. I want it to state as well that the list still holds just "As Opened", because the rewrite must affect neither the text nor the contacts.

The counterpart for a large file is the more interesting half. There the bytes are not kept, so a rewrite between opening the file and showing the page should appear on the page, while the contacts stay those read on opening. Both halves together describe the behaviour completely, and a reader who sees only the small case might take it for a rule that holds at every size.

The check in the reopening test is weaker than it looks. After `OpenVCFFile(second)` it only asks whether the text contains "FN:Second". Suppose the page appended texts, so that it held the cards of "First A", "First B" and "Second". The present check passes on that text. A check that also requires "First A" to be absent fails on it, and this is the outcome I want, since the page belongs to the file opened last even when the contacts are added to the list.

Several tests therefore need the same three questions answered: does the text begin as a card file, does it hold the expected name, and is the other file's name absent? I put them into one fixture member, `expectSource`, which takes the name that must be there and the name that must not. Repeating the three expectations in each test would be the alternative, but then it is easy to forget the absence check, which is the one that catches stale text.

The two names are deliberately compared differently. The expected one is searched with "FN:" in front, so it must come from the property and not from a stray match. The absent one is searched bare, exactly as the small-file test searches "Written Later" today, because a prefix there would make the check easier to satisfy. The text can run to some 17 million characters, so on failure the helper prints only its first 40 characters or the name in question.

To tell two large files apart at both ends, the generator needs a second name. At present `largeFile` always finishes with the card "Last Of The Large File", so two large files have the same tail. I give it a `lastName` parameter with that text as its default, which leaves calls with one argument producing the same bytes. The comment above it has to mention the closing card as well, because that card is now the caller's choice.

For the rewritten large file, take `largeFile("As Opened", "Last As Opened")`, opened and then overwritten by `largeFile("Written Later", "Last Written Later")`. When the page is shown, the text must hold "FN:Written Later" and "FN:Last Written Later", and "As Opened" must occur nowhere in it. The list must still give "As Opened" and "Last As Opened", and no message may appear. Checking both the first and the last card shows that the page took the later file from beginning to end.

For the alternation I use three files: a small one, a large one and another small one. Each step opens one of them with the contacts replaced, and expects its name and not that of its predecessor. The whole sequence runs twice, first with the page showing during the open and then with the contacts page in front. These probably take different routes in the window, one filling the text at once and the other leaving it until the page changes, so one run could pass while the other fails. The second run also starts from "Small After", which makes the first step's absence check meaningful.

A related case is a large file that is never shown. If a small file is opened after it and the large one is then removed from disk, showing the page must display "Opened Next" and report nothing. With a leftover name the window would try to read a missing file, and a message would turn up for a file the user has already left. The removal turns that otherwise silent mistake into something the test can see.

Adding a large file to a list that already holds contacts deserves its own case, since contacts and text then follow different rules. With "First" loaded and a large file with "Added Large" and "Last Added" opened without clearing, the list must read "Added Large", "First", "Last Added". The page must hold "Added Large" and not "First". I use the `OpenVCFFile` overload that takes the clear flag, so the case does not depend on the state of `CheckBox1`.

The test for the vanished file ends with the contacts still present after the error. I continue it by one step: the next small file must appear on the page as usual, and the number of messages must remain 1. A failed read that left the page stuck, or that was retried on the next open, would then show. I call `showSource` again before checking, so that the test asserts nothing about which page is in front after the error.

I leave the exact size limit alone. The helper makes a file of at least `17 << 20` bytes, which its comment describes as larger than what the window keeps, and a test at the boundary would fix a number that these tests have no need to know. The cost is some time, because each large case writes a file of that size and some build its text. The long filler lines keep the number of text blocks low, and only the rewritten case needs to write two large files.

@@ -1,5 +1,6 @@
 // The main window with files written by the test: the "Source" page of a file kept in
-// memory and of one too large to keep, reopening, and the list's order in the C locale.
+// memory, of one too large to keep and of one after the other, reopening, and the list's
+// order in the C locale.
 #include "RegionalSettings.h"
 #include "WindowTest.h"
 #include "vCard.h"
@@ -38,10 +39,22 @@
     }
 
     void showSource() { window->pcMain->setCurrentWidget(window->tsSource); }
+    void showContacts() { window->pcMain->setCurrentWidget(window->tsContacts); }
+
+    // The "Source" page holds the text of the file with the card of fullName; absent, a
+    // name from another file or from another state of the same one, occurs nowhere in it.
+    void expectSource(const QString &fullName, const QString &absent) const
+    {
+        const QString text = window->meSource->toPlainText();
+        const QString property = QStringLiteral("FN:") + fullName;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("BEGIN:VCARD"))) << text.left(40).toStdString();
+        EXPECT_TRUE(text.contains(property)) << property.toStdString();
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+    }
 
     // One card, then lines without a property (the reader passes over them) until the
-    // file is larger than a file whose bytes the window keeps.
-    static QByteArray largeFile(const QByteArray &fullName)
+    // file is larger than a file whose bytes the window keeps, then the card of lastName.
+    static QByteArray largeFile(const QByteArray &fullName, const QByteArray &lastName = "Last Of The Large File")
     {
         QByteArray bytes = card(fullName);
         // Long lines: few blocks for the page's text to build.
@@ -49,7 +62,7 @@
         bytes.reserve(17 << 20);
         while (bytes.size() < (17 << 20))
             bytes += filler;
-        return bytes + card("Last Of The Large File");
+        return bytes + card(lastName);
     }
 
 private:
@@ -64,8 +77,8 @@
     window->OpenVCFFile(path);
     write("small.vcf", card("Written Later"));
     showSource();
-    EXPECT_TRUE(window->meSource->toPlainText().contains(QStringLiteral("As Opened")));
-    EXPECT_FALSE(window->meSource->toPlainText().contains(QStringLiteral("Written Later")));
+    expectSource("As Opened", "Written Later");
+    EXPECT_EQ(listedNames(), QStringList{ "As Opened" });
 }
 
 TEST_F(MainWindowFiles, sourcePageOfALargeFileIsReadWhenShown)
@@ -83,6 +96,19 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(MainWindowFiles, sourcePageOfALargeFileRewrittenSinceShowsTheLaterFile)
+{
+    // Unlike a small file's page: the bytes were not kept. The contacts stay as read.
+    const QString path = write("rewritten.vcf", largeFile("As Opened", "Last As Opened"));
+    window->OpenVCFFile(path);
+    write("rewritten.vcf", largeFile("Written Later", "Last Written Later"));
+    showSource();
+    expectSource("Written Later", "As Opened");
+    expectSource("Last Written Later", "As Opened");
+    EXPECT_EQ(listedNames(), QStringList({ "As Opened", "Last As Opened" }));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(MainWindowFiles, largeFileGoneBeforeTheSourcePageIsShownIsReportedAndKeepsTheContacts)
 {
     const QString path = write("gone.vcf", largeFile("Gone Later"));
@@ -94,6 +120,60 @@
     EXPECT_TRUE(window->meSource->toPlainText().isEmpty());
     EXPECT_EQ(window->ContactList().count(), 2);
     EXPECT_EQ(window->ContactList().contact(0)->FullName(), QStringLiteral("Gone Later"));
+    // The next file shows as usual, and the missing one is not reported again.
+    window->OpenVCFFile(write("next.vcf", card("Next File")));
+    showSource();
+    expectSource("Next File", "Gone Later");
+    EXPECT_EQ(ui.messages.size(), 1);
+}
+
+TEST_F(MainWindowFiles, sourcePageShowsTheFileOpenedLastWhetherItsBytesAreKeptOrNot)
+{
+    struct Step
+    {
+        QString path;
+        QString fullName;
+        QString previous;
+    };
+    const Step steps[] = {
+        { write("before.vcf", card("Small Before")), "Small Before", "Small After" },
+        { write("between.vcf", largeFile("Large Between")), "Large Between", "Small Before" },
+        { write("after.vcf", card("Small After")), "Small After", "Large Between" },
+    };
+    for (const bool showing : { true, false }) {
+        SCOPED_TRACE(showing ? "page showing" : "page hidden");
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.fullName.toStdString());
+            if (showing)
+                showSource();
+            else
+                showContacts();
+            window->OpenVCFFile(step.path, true);
+            showSource();
+            expectSource(step.fullName, step.previous);
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MainWindowFiles, largeFileReplacedBeforeTheSourcePageIsShownIsNotReadAgain)
+{
+    const QString path = write("replaced.vcf", largeFile("Large Replaced"));
+    window->OpenVCFFile(path);
+    window->OpenVCFFile(write("next.vcf", card("Opened Next")));
+    ASSERT_TRUE(QFile::remove(path));
+    showSource();
+    expectSource("Opened Next", "Large Replaced");
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(MainWindowFiles, largeFileAddedToTheListKeepsTheContactsAndShowsItsOwnText)
+{
+    window->OpenVCFFile(write("first.vcf", card("First")), true);
+    window->OpenVCFFile(write("added.vcf", largeFile("Added Large", "Last Added")), false);
+    EXPECT_EQ(listedNames(), QStringList({ "Added Large", "First", "Last Added" }));
+    showSource();
+    expectSource("Added Large", "First");
 }
 
 TEST_F(MainWindowFiles, reopeningReplacesOrAddsAndTheListOnlyHoldsLiveContacts)
@@ -109,7 +189,7 @@
         window->OpenVCFFile(first);
         window->CheckBox1->setChecked(clear);
         window->OpenVCFFile(second);
-        EXPECT_TRUE(window->meSource->toPlainText().contains(QStringLiteral("FN:Second")));
+        expectSource("Second", "First A");
         const QStringList expected = clear ? QStringList{ "Second" } : QStringList{ "First A", "First B", "Second" };
         EXPECT_EQ(listedNames(), expected);
         for (int i = 0; i < window->ContactList().count(); ++i) {
